The probe program covers boxes and dialogs that nobody declared, and one benchmark in which every declaration fits. It has no case where a declaration is present but must not answer. A recorder that matched too loosely would go unnoticed, and benchmarks could then run past boxes they never expected.

Please cover a declared text that is not how the question begins, the wrong kind of file dialog, a dialog that was not picked, a declaration that has ended, and two that both fit. Also cover an undeclared save dialog. Where a declaration must not answer, report how often it did. What the existing benchmarks report stays the same.

This program exists to test the recorder that answers message boxes and dialogs for the benchmark programs, so its value lies in the situations it creates. BM_Declared creates the friendly one: a question, a save dialog and a modal dialog are each shown with a declaration that fits, and the benchmark checks that each declaration counted as many answers as there were iterations. BM_UnexpectedFileDialog creates the opposite one, a dialog with no declaration at all.

What is missing is the middle ground, where a declaration is alive but does not apply. The recorder promises that a box declaration matches the beginning of the text, that a file declaration is for one kind of dialog, and that a dialog declaration answers only what its predicate picks. It also promises that a declaration answers only while it lives, and that the latest one goes first. BM_Declared passes whether or not these limits hold, because everything it shows is meant to be answered.

This matters because a loose match fails silently. If a declaration for one box also swallowed another, a benchmark would keep running and would measure a path its author never intended. The error that should name the surprise would never appear. A probe has to show the wrong thing on purpose and make the result readable.

The text case needs the most care. A declaration for some entirely different sentence would catch only a recorder that ignores the text altogether. I declare "Soll das Projekt" instead, which does occur in the question, but further on than its beginning. That separates a match at the beginning from a match anywhere in the text. I give the declaration the answer Yes, because an unexpected box that offers Cancel is answered with Cancel, so the two outcomes cannot be confused.

With a correct recorder, that benchmark prints "probe BM_OtherTextDeclared 1 Cancel,answered:0". The question is unexpected, the recorder ends the benchmark, and the loop stops after its first iteration. If the recorder searched the whole text, the line would report 20 iterations with answers running from "Yes,answered:1" to "Yes,answered:20". Today the same faulty recorder leaves BM_Declared at 3 iterations, each reading "No,/tmp/probe.qzr,accepted", which is exactly what a correct recorder gives.

The count goes into the printed answer and not into a SkipWithError call. In these benchmarks the recorder has already set the error that names the unexpected box, and the error kept is the recorder's. A second one about a miscount would be lost. BM_Declared can use SkipWithError for its counts because no error is expected there. A small helper, mitAnzahl, appends the count. It reads Anzahl in its body, after its first argument has been evaluated, so the count includes the box just shown.

The file dialog case declares a save dialog with a path and then opens an open dialog. The expected answer is "cancelled,answered:0", and a recorder that ignored the kind would return /tmp/probe.qzr. The modal dialog case declares a dialog titled "Drucken" while "Exportieren" is shown, so the expected answer is "rejected,answered:0". Its declared answer would accept the dialog, so a wrong pick shows up as "accepted".

Lifetime needs its own case. The declaration is made in a block before the loop and answers one question there, and then the block ends. The loop asks the same question again. The line should read "No,Cancel" after one iteration: No shows that the declaration worked while it lived, and Cancel shows that it left nothing behind. Asking only after the block would not distinguish an ended declaration from one that never matched, which is why I keep the first answer in the output.

For precedence, two declarations must both fit the same question. The earlier one is for "Das Projekt" with No, and the later one is for the longer beginning with Yes, alive only for the first of two questions in each iteration. Every iteration should give "Yes,No". The second answer also shows that the earlier declaration takes over again once the later one is gone. This benchmark should run all 3 iterations, so here a miscount is reported through SkipWithError. I assume that only the declaration that answers is counted, which is the plain reading of Anzahl, but the recorder's implementation should be checked on that point.

That benchmark needs the number of iterations, just as BM_Declared does. BM_Declared keeps its own n beside the one inside durchlaufen and increments both in step. I would sooner have durchlaufen return its count than copy this into a second benchmark. Callers that ignore the result still compile, and the printed line does not change. In BM_Declared, n becomes the returned value and the comparison with the three counts stays as it is.

I also add an undeclared save dialog next to the undeclared open one. The two kinds are distinct values of DateiDialogArt, and only the open kind is shown there without a declaration. The expected result is the same, "cancelled" after one iteration, and it completes the pair before the mismatched case combines the two.

The names need some thought, because Google Benchmark's filter is a regular expression that matches part of a name. Had I called the new benchmarks BM_DeclaredOtherText and so on, a run filtered with BM_Declared would suddenly include benchmarks that are meant to end in an error. So none of the new names contains BM_Declared. The program as a whole already fails by design, since it contains undeclared boxes, but its error stream will now name five more failing benchmarks. The test that reads the output probably looks up lines by benchmark name. If it compares the complete list instead, it has to learn the new names, and that should be checked.

The test should pin down the iteration count and the exact answers for each new line: one iteration for the save dialog, the three mismatches and the ended declaration, and three iterations of "Yes,No" for precedence. It should also check that the error recorded for each mismatch names the box or dialog that was shown, since a benchmark that stops for another reason could print a similar line. The comment at the top explains the "answered:" suffix, so that whoever extends the test can read the output without studying each benchmark.

@@ -1,9 +1,10 @@
 // Not a benchmark of the program: the test of the benchmark programs' recorder
 // (tests/bench/) runs this program and reads what it reports. Each benchmark here
-// meets one kind of box or dialog, declared or not; each prints on the standard output
-// how many iterations it ran and how the boxes and dialogs of each iteration were
-// answered ("probe <name> <iterations> <answers>...", beside Google Benchmark's own
-// lines).
+// meets boxes or dialogs: declared, not declared, or beside a declaration that must not
+// answer them. Each prints on the standard output how many iterations it ran and how
+// the boxes and dialogs of each iteration were answered ("probe <name> <iterations>
+// <answers>...", beside Google Benchmark's own lines). Where a living declaration must
+// not answer, how often it did follows the answer (",answered:<count>").
 #include "BenchLauf.h"
 #include "BenchMeldungen.h"
 
@@ -49,10 +50,17 @@
 }
 QString dateiAntwort(const QString& pfad) { return pfad.isEmpty() ? QStringLiteral("cancelled") : pfad; }
 
+// The answer, and how often the declaration that must not give it has answered so far
+// (the error kept is the recorder's, so a miscount goes to the output too).
+QString mitAnzahl(const QString& gegeben, const BenchMeldungen::TErwartung& erwartung) {
+    return gegeben + QStringLiteral(",answered:") + QString::number(erwartung.Anzahl());
+}
+
 // The benchmark's loop with `schritt` as its iteration, which gives how its boxes and
-// dialogs were answered (comma-separated); then the iterations run and the answers.
+// dialogs were answered (comma-separated); then the iterations run and the answers are
+// printed. Returns the iterations run.
 template <class S>
-void durchlaufen(benchmark::State& state, const char* name, S schritt) {
+int durchlaufen(benchmark::State& state, const char* name, S schritt) {
     int n = 0;
     QStringList antworten;
     while (state.KeepRunning()) {
@@ -63,6 +71,7 @@
     for (const QString& a : antworten) std::printf(" %s", qPrintable(a.isEmpty() ? QStringLiteral("-") : a));
     std::printf("\n");
     std::fflush(stdout);
+    return n;
 }
 
 } // namespace
@@ -103,6 +112,12 @@
     durchlaufen(state, "BM_UnexpectedFileDialog", [] { return dateiAntwort(dateiWaehlen(Meldungen::DateiDialogArt::Oeffnen)); });
 }
 BRISO_BENCHMARK(BM_UnexpectedFileDialog)->Iterations(20);
+
+// The same for a save dialog: cancelled.
+static void BM_UnexpectedSaveDialog(benchmark::State& state) {
+    durchlaufen(state, "BM_UnexpectedSaveDialog", [] { return dateiAntwort(dateiWaehlen(Meldungen::DateiDialogArt::Speichern)); });
+}
+BRISO_BENCHMARK(BM_UnexpectedSaveDialog)->Iterations(20);
 
 // A message box shown before the loop, as a benchmark's program starts: no iteration.
 static void BM_UnexpectedBeforeTheLoop(benchmark::State& state) {
@@ -129,9 +144,7 @@
     const BenchMeldungen::TErwarteterDialog export_(
         [](const QDialog* d) { return d->windowTitle() == QLatin1String("Exportieren"); },
         [](QDialog* d) { d->accept(); });
-    int n = 0;
-    durchlaufen(state, "BM_Declared", [&] {
-        ++n;
+    const int n = durchlaufen(state, "BM_Declared", [&] {
         return QStringList{antwort(fragen()), dateiAntwort(dateiWaehlen(Meldungen::DateiDialogArt::Speichern)),
                            dialogAntwort(dialogZeigen())}
             .join(QLatin1Char(','));
@@ -140,6 +153,64 @@
 }
 BRISO_BENCHMARK(BM_Declared)->Iterations(3);
 
+// A declared text that the question contains, but does not begin with: unexpected.
+static void BM_OtherTextDeclared(benchmark::State& state) {
+    const BenchMeldungen::TErwarteteMeldung andere(QStringLiteral("Soll das Projekt"), QMessageBox::Yes);
+    durchlaufen(state, "BM_OtherTextDeclared", [&] { return mitAnzahl(antwort(fragen()), andere); });
+}
+BRISO_BENCHMARK(BM_OtherTextDeclared)->Iterations(20);
+
+// A save dialog declared, an open dialog shown: cancelled, not given the path.
+static void BM_OtherFileDialogDeclared(benchmark::State& state) {
+    const BenchMeldungen::TErwarteteDateiwahl andere(Meldungen::DateiDialogArt::Speichern, QStringLiteral("/tmp/probe.qzr"));
+    durchlaufen(state, "BM_OtherFileDialogDeclared", [&] {
+        return mitAnzahl(dateiAntwort(dateiWaehlen(Meldungen::DateiDialogArt::Oeffnen)), andere);
+    });
+}
+BRISO_BENCHMARK(BM_OtherFileDialogDeclared)->Iterations(20);
+
+// A dialog ("Exportieren") that the declaration does not pick: rejected, not accepted.
+static void BM_OtherDialogDeclared(benchmark::State& state) {
+    const BenchMeldungen::TErwarteterDialog andere(
+        [](const QDialog* d) { return d->windowTitle() == QLatin1String("Drucken"); },
+        [](QDialog* d) { d->accept(); });
+    durchlaufen(state, "BM_OtherDialogDeclared", [&] { return mitAnzahl(dialogAntwort(dialogZeigen()), andere); });
+}
+BRISO_BENCHMARK(BM_OtherDialogDeclared)->Iterations(20);
+
+// A declaration that ended before the loop: it answers the question asked while it
+// lives ("No"), and the loop's question is unexpected.
+static void BM_EndedDeclaration(benchmark::State& state) {
+    QString vorher;
+    {
+        const BenchMeldungen::TErwarteteMeldung frage(QStringLiteral("Das Projekt wurde geändert!"), QMessageBox::No);
+        vorher = antwort(fragen());
+    }
+    durchlaufen(state, "BM_EndedDeclaration", [&] {
+        return QStringList{vorher, antwort(fragen())}.join(QLatin1Char(','));
+    });
+}
+BRISO_BENCHMARK(BM_EndedDeclaration)->Iterations(20);
+
+// Two declarations that both fit the question: the latest answers while it lives, then
+// the earlier one again; every iteration runs.
+static void BM_LatestDeclaredFirst(benchmark::State& state) {
+    const BenchMeldungen::TErwarteteMeldung frueher(QStringLiteral("Das Projekt"), QMessageBox::No);
+    int spaeterGezaehlt = 0;
+    const int n = durchlaufen(state, "BM_LatestDeclaredFirst", [&] {
+        QStringList antworten;
+        {
+            const BenchMeldungen::TErwarteteMeldung spaeter(QStringLiteral("Das Projekt wurde geändert!"), QMessageBox::Yes);
+            antworten << antwort(fragen());
+            spaeterGezaehlt += spaeter.Anzahl();
+        }
+        antworten << antwort(fragen());
+        return antworten.join(QLatin1Char(','));
+    });
+    if (frueher.Anzahl() != n || spaeterGezaehlt != n) state.SkipWithError("not counted");
+}
+BRISO_BENCHMARK(BM_LatestDeclaredFirst)->Iterations(3);
+
 // Registered the plain way: the program fails, naming it.
 static void BM_PlainRegistration(benchmark::State& state) {
     while (state.KeepRunning()) benchmark::DoNotOptimize(state.iterations());
